tcp_peer_uid fails to name the owner of a local peer when an IPv4 loopback connection joins sockets of different address families. A plain IPv4 client reaching a dual-stack listener gets -1, and so does an IPv6 socket that connects to a plain IPv4 listener through an IPv4-mapped address. Such a peer is then refused by tcp_peer_is_trusted, even when it belongs to root or our own user. Please make the lookup return the real owner in both cases. Connections whose two ends share a family must give the same answer as today, and a peer that cannot be found must still give -1.

tcp_peer_uid reads both ends of the connection with getpeername and getsockname, formats them as hex, and searches one kernel table for the peer's socket. It picks the table from peer.ss_family: /proc/net/tcp for AF_INET and /proc/net/tcp6 for AF_INET6. That family is the one our own descriptor uses to present addresses. It does not say which family the peer opened its socket with.

The kernel, however, lists a socket by the family it was created with. An AF_INET socket appears in /proc/net/tcp with a 32-bit address, and an AF_INET6 socket appears in /proc/net/tcp6 with a 128-bit one, even when the traffic is IPv4. On an IPv4 connection the two ends can therefore sit in different tables, and the present code looks only in the table that matches our end. It misses a peer that is local, alive and owned.

Take a listener on an AF_INET6 socket that also accepts IPv4, at port 8080, and an AF_INET client at 127.0.0.1 port 40000. On a little-endian machine the present lines format the peer as 0000000000000000FFFF00000100007F:9C40 and search /proc/net/tcp6. The client's row is in /proc/net/tcp, where its local end reads 0100007F:9C40, so the result is -1. With the new lines both ends are recognised as IPv4-mapped and reduced to IPv4. The search for 0100007F:9C40 with remote end 0100007F:1F90 goes to /proc/net/tcp and returns the client's uid.

The mirror case has an AF_INET listener and a client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1. Our descriptor reports plain AF_INET addresses, so today only /proc/net/tcp is searched and the answer is again -1. I want a miss there to be followed by a search of /proc/net/tcp6 with both ends in mapped form, which is how the client's row is written. For the same ports, that search uses the long string from the previous example as the peer's local end.

I treat the two cases as one rule: an IPv4 connection is looked up in /proc/net/tcp first and then, if no owner is found, in /proc/net/tcp6 under mapped addresses. An AF_INET6 descriptor whose two ends are both mapped is converted to IPv4 and follows the same path. This also covers two AF_INET6 sockets talking over IPv4, which the present code already resolves: the first search misses and the second uses the same mapped strings as now. A genuine IPv6 connection, such as one over ::1, still goes straight to /proc/net/tcp6 and nowhere else.

One alternative is to search for the port alone, or to compare only the last 32 bits of the address. I reject it because the answer feeds a trust decision, so the full address and port of both ends should keep having to match. Another is to glue a fixed hex prefix onto the IPv4 string. That would be shorter, but the table prints each 32-bit word in host byte order, so the FFFF half would land in a different place on a big-endian machine. Building a real sockaddr_in6 and passing it through hex_v6 gets the order right on either kind of machine.

The second search must not weaken the rule for closed peers. The header promises -1 for a peer socket that is not ESTABLISHED with an owner, and both searches go through the existing find_uid, so that rule should hold in each table alike. A peer that has closed its socket misses in the first table, and the second should hold no live row for the same pair of ends. If /proc/net/tcp6 does not exist because IPv6 is disabled, the extra search should simply yield -1, as the header describes for a table that cannot be read.

The cost is one more table read, and only when no live owner for an IPv4 peer is found in /proc/net/tcp. Callers need no change: console.cpp asks tcp_peer_is_trusted, which will now accept a mixed-family peer owned by root or by the process's own user. Other owners will still be refused, but with their real uid reported instead of -1.

Tests should pin down both mixed pairings, expecting geteuid() from tcp_peer_uid: an AF_INET client against an AF_INET6 listener with IPV6_V6ONLY switched off, and an AF_INET6 client connecting to ::ffff:127.0.0.1 on an AF_INET listener. A third case should have AF_INET6 sockets at both ends over a mapped address, since its route through the tables changes. Closing the client in each mixed pairing should then give -1. These cases should be skipped where the host has no IPv6.

@@ -43,6 +43,24 @@
   return uid;
 }
 
+// The IPv4 end `a` as an AF_INET6 socket presents it (::ffff:a.b.c.d), and back.
+sockaddr_in6 map_v4(const sockaddr_in& a) {
+  sockaddr_in6 m{};
+  m.sin6_family = AF_INET6;
+  m.sin6_port = a.sin_port;
+  m.sin6_addr.s6_addr[10] = m.sin6_addr.s6_addr[11] = 0xff;
+  memcpy(&m.sin6_addr.s6_addr[12], &a.sin_addr, sizeof a.sin_addr);
+  return m;
+}
+
+sockaddr_in unmap_v4(const sockaddr_in6& m) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = m.sin6_port;
+  memcpy(&a.sin_addr, &m.sin6_addr.s6_addr[12], sizeof a.sin_addr);
+  return a;
+}
+
 void hex_v4(const sockaddr_in& a, char* out, size_t n) {
   snprintf(out, n, "%08X:%04X", a.sin_addr.s_addr, ntohs(a.sin_port));
 }
@@ -50,6 +68,23 @@
 void hex_v6(const sockaddr_in6& a, char* out, size_t n) {
   const uint32_t* w = reinterpret_cast<const uint32_t*>(&a.sin6_addr);
   snprintf(out, n, "%08X%08X%08X%08X:%04X", w[0], w[1], w[2], w[3], ntohs(a.sin6_port));
+}
+
+long find_uid_v6(const sockaddr_in6& peer, const sockaddr_in6& self) {
+  char ph[80], sh[80];
+  hex_v6(peer, ph, sizeof ph);
+  hex_v6(self, sh, sizeof sh);
+  return find_uid("/proc/net/tcp6", ph, sh);
+}
+
+// The kernel lists a socket by the family it was opened with, and an IPv4 connection
+// may have an AF_INET6 socket at either end: try the peer as AF_INET, then as mapped.
+long find_uid_v4(const sockaddr_in& peer, const sockaddr_in& self) {
+  char ph[80], sh[80];
+  hex_v4(peer, ph, sizeof ph);
+  hex_v4(self, sh, sizeof sh);
+  long uid = find_uid("/proc/net/tcp", ph, sh);
+  return uid >= 0 ? uid : find_uid_v6(map_v4(peer), map_v4(self));
 }
 
 }  // namespace
@@ -60,16 +95,16 @@
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&self), &sl) != 0)
     return -1;
-  char ph[80], sh[80];
   if (peer.ss_family == AF_INET) {
-    hex_v4(reinterpret_cast<sockaddr_in&>(peer), ph, sizeof ph);
-    hex_v4(reinterpret_cast<sockaddr_in&>(self), sh, sizeof sh);
-    return find_uid("/proc/net/tcp", ph, sh);
+    return find_uid_v4(reinterpret_cast<sockaddr_in&>(peer),
+                       reinterpret_cast<sockaddr_in&>(self));
   }
   if (peer.ss_family == AF_INET6) {
-    hex_v6(reinterpret_cast<sockaddr_in6&>(peer), ph, sizeof ph);
-    hex_v6(reinterpret_cast<sockaddr_in6&>(self), sh, sizeof sh);
-    return find_uid("/proc/net/tcp6", ph, sh);
+    const sockaddr_in6& p6 = reinterpret_cast<sockaddr_in6&>(peer);
+    const sockaddr_in6& s6 = reinterpret_cast<sockaddr_in6&>(self);
+    if (IN6_IS_ADDR_V4MAPPED(&p6.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&s6.sin6_addr))
+      return find_uid_v4(unmap_v4(p6), unmap_v4(s6));
+    return find_uid_v6(p6, s6);
   }
   return -1;
 }
